The font tests treat some fonts as interchangeable: height 0 and height 16, a Windows name and its installed twin, a near-miss name and the substitute. They mostly compare the chosen face, and for height 0 the pixel size and total cell height. A difference in ascent, descent or line rows between two such fonts would go unnoticed, although text would then sit differently. Please have these pairs also agree on pixel size, ascent, descent, underline and strike-out. Cover alternative spellings of a family name, and the substitute against DejaVu Sans at several heights, in the same way.

These tests read the result of `CreateFontW` from the layer's own record, and several of them make a claim of equality: two calls that differ in one argument should give the same font. What they compare is narrower than that claim. `ZeroIsSixteen` compares `ppem` and `cell_height()`. The near-miss loop compares the `face` pointer and looks at the file name. The Windows name test compares `face` in each style.

The face is only part of what a caller gets. `FontRecord` also carries `ppem`, `ascent`, `descent`, the `underline` and `strike_out` flags, and the rows of both lines. Two records can point to one face and still differ in any of these, for instance if an alias takes another path through the size computation. Text drawn with such a font has the right shapes at the wrong place, and a check on `face` cannot notice it.

The sum in `cell_height()` hides a second kind of difference. It returns `ascent + descent`, so a row moved from one to the other leaves it unchanged. Suppose height 0 gave 13 and 3 while height 16 gave 12 and 4. Both sums are 16, so with equal `ppem` the present `ZeroIsSixteen` passes, yet the baseline differs by one row. Comparing `ascent` and `descent` separately fails on 13 against 12 and on 3 against 4. Since equal parts always give an equal sum, the separate comparison contains the old one and loses nothing.

The lines need more than an extra comparison. `create` has `underline` and `strike_out` default to false, and the pairs in question are all created with those defaults. Comparing the line rows of such fonts would compare values that nobody asked for. I therefore want the fonts in these tests created with both lines, which gives the rows a meaning.

I put this into two small helpers next to `create`. `create_lined` takes name, height, weight and italic, and passes true for both line flags. `expect_same_metrics` takes two `FontRecord` references and compares size, ascent, descent, both flags, and the top and thickness of both lines. `create` itself keeps its signature and defaults, so the tests that call it directly ask for the same fonts as before.

An alternative is an `operator==` on `FontRecord`, but that belongs in the header, and one boolean would not say which value differs. It would also have to decide what to do with the `header` member, which holds the links of the live list and is different for every record. Separate `EXPECT_EQ` lines report the exact field, and a failure in one does not hide the next.

I leave the face out of `expect_same_metrics`. The near-miss loop and the Windows name test already compare the `face` pointer, and that check says something different: the lookup ended at the same choice. Keeping the two apart means that a failure shows whether the name lookup or the measuring went wrong. It also lets the helper serve comparisons where I would rather not rely on pointer identity.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, which does not tell which name or height was in use. The loops therefore set a `SCOPED_TRACE` with the name, the height or the style. In the Windows name test, the family, weight and italic flag currently follow the face comparison as its message. I move the same text into the trace, so it covers the face comparison and the metrics together. `testing::Message` accepts wide strings, so the near-miss names can go in as they are.

For a concrete case, take the near miss `L"IPAGoth"` at height 20. Under the present lines the font and the `unknown` font are both created without lines, and the test checks that they share a face and that the file name has no "Liberation" in it. Under the new lines both are created with underline and strike-out, those two checks remain, and the two records must also agree in pixel size, ascent, descent and the rows of each line. The `unknown` font has to be lined too, because otherwise the flags would differ at once. The later comparisons against `unknown` in that test read only its face, which the line flags should not influence.

The Windows name test works the same way at height -32 for weights 400 and 700, each upright and italic. There `c.name` and the twin's own family name are the one difference between the two calls, and asking both for lines keeps it so. Since the faces already have to be the same pointer, the metrics should follow from the same tables, including where the style is synthesised. The comment above the two calls has to mention the lines, and the introduction at the top of the file has to say that both fonts share more than a face.

Alternative spellings are a further pair worth holding to this standard. The parameterised face test ends by comparing the synthesis of the chosen face, which says nothing about size or lines. I add a test that sets `DejaVu Sans` against its lower-case and upper-case forms, and `IPAGothic` and `IPAPGothic` against their Japanese names, at 20 and at -20. A positive height asks for a cell and a negative one for the em size, so the two signs cover both ways of reaching a pixel size. I compare the file and index there as well. If the IPA fonts are missing, both spellings probably end at the substitute and still agree.

The last pair is the substitute and the font it really is. The comment in `SubstituteFollowsStyle` names DejaVu Sans as the machine's substitute, but the checks there concern the bold file only. A new test creates an unknown name and `DejaVu Sans` at 48, -48, 8 and 0. For `DejaVu Sans` at 48, the comment on heights gives 38 + 10 rows and a `ppem` of 41, so the unknown name must arrive at the same values. At -48 the `ppem` is 48 and the cell is 45 + 11. Height 8 covers a small size, and 0 goes through the special case for the default height.

I keep the expected side relative in all of these tests: one font is checked against another and no new numbers are written down. Absolute values depend on the font files and would repeat what a table of heights already records. Stating a bold number for the substitute would also go beyond what the comment supports, so the comparison with `DejaVu Sans` stays at the regular weight.

One precaution concerns null handles, because `record()` reads straight through the handle. `ZeroIsSixteen` currently has no check before it does so. Since I now read many more fields there, I assert both handles first, as most of the other tests do, and the two new tests do likewise. Everything else the helpers need is already in use here: the record's fields, the guard and the test framework. No further include is needed.

@@ -21,13 +21,35 @@
 // cell, line rows and the face chosen. FontGuard owns the fonts and deletes them at the end of
 // their scope. Windows names are checked by comparison: fontconfig is asked which candidate
 // families are installed, the first one found is created under its own name, and both fonts must
-// share one face. The helper fixes the remaining CreateFontW arguments, so a test varies just
-// name, height, weight and the style flags.
+// share one face, one size and the same lines. The helper fixes the remaining CreateFontW
+// arguments, so a test varies just name, height, weight and the style flags.
 HFONT create(const wchar_t* name, int height, int weight = 400, bool italic = false,
              bool underline = false, bool strike_out = false)
 {
     return CreateFontW(height, 0, 0, 0, weight, italic, underline, strike_out, DEFAULT_CHARSET,
                        0, 0, 0, 0, name);
+}
+
+// The same with both lines asked for, so that two fonts can be compared by their line rows too.
+HFONT create_lined(const wchar_t* name, int height, int weight = 400, bool italic = false)
+{
+    return create(name, height, weight, italic, true, true);
+}
+
+// Fonts that stand for one another must place text alike: the same pixel size, the same split of
+// the cell into ascent and descent, and the same lines. The face is left to the caller, so that a
+// failure tells a wrong choice of face from a wrong size.
+void expect_same_metrics(const FontRecord& font, const FontRecord& other)
+{
+    EXPECT_EQ(font.ppem, other.ppem);
+    EXPECT_EQ(font.ascent, other.ascent);
+    EXPECT_EQ(font.descent, other.descent);
+    EXPECT_EQ(font.underline, other.underline);
+    EXPECT_EQ(font.underline_rows.top, other.underline_rows.top);
+    EXPECT_EQ(font.underline_rows.rows, other.underline_rows.rows);
+    EXPECT_EQ(font.strike_out, other.strike_out);
+    EXPECT_EQ(font.strike_out_rows.top, other.strike_out_rows.top);
+    EXPECT_EQ(font.strike_out_rows.rows, other.strike_out_rows.rows);
 }
 
 // A positive height asks for a cell, a negative one for the em size. DejaVu Sans at 48 gets 38 +
@@ -85,10 +107,11 @@
 // Zero acts as the positive height 16, a cell height, and not as an em size of 16.
 TEST(FontHeights, ZeroIsSixteen)
 {
-    FontGuard zero(create(L"DejaVu Sans", 0));
-    FontGuard sixteen(create(L"DejaVu Sans", 16));
-    EXPECT_EQ(zero.record().ppem, sixteen.record().ppem);
-    EXPECT_EQ(cell_height(zero.record()), cell_height(sixteen.record()));
+    FontGuard zero(create_lined(L"DejaVu Sans", 0));
+    FontGuard sixteen(create_lined(L"DejaVu Sans", 16));
+    ASSERT_NE(zero.font, nullptr);
+    ASSERT_NE(sixteen.font, nullptr);
+    expect_same_metrics(zero.record(), sixteen.record());
 }
 
 // Creation never fails for size: sizes beyond 65535 pixels become 1.
@@ -198,10 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Installed, FaceNames, testing::ValuesIn(match_cases));
 
+// Two ways to write one family name.
+struct SpellingCase {
+    const wchar_t* name;
+    const wchar_t* spelling;
+};
+
+// Neither the case nor the language of a name may show in the size or the lines. Both signs of the
+// height are tried, since they reach the pixel size in different ways.
+TEST(FaceNames, SpellingsShareMetrics)
+{
+    const SpellingCase cases[] = {
+        {L"DejaVu Sans", L"dejavu sans"},
+        {L"DejaVu Sans", L"DEJAVU SANS"},
+        {L"IPAGothic", L"IPAゴシック"},
+        {L"IPAPGothic", L"IPA Pゴシック"},
+    };
+    for (const SpellingCase& c : cases)
+        for (int height : {20, -20}) {
+            SCOPED_TRACE(testing::Message() << c.spelling << " " << height);
+            FontGuard font(create_lined(c.spelling, height));
+            FontGuard named(create_lined(c.name, height));
+            ASSERT_NE(font.font, nullptr);
+            ASSERT_NE(named.font, nullptr);
+            EXPECT_EQ(font.file(), named.file());
+            EXPECT_EQ(font.record().face->source->index, named.record().face->source->index);
+            expect_same_metrics(font.record(), named.record());
+        }
+}
+
 // Names that match nothing get the substitute, whatever family they resemble.
 TEST(FaceNames, NoPrefixTrimmingOrFuzzyMatch)
 {
-    FontGuard unknown(create(L"No Such Font Anywhere", 20));
+    FontGuard unknown(create_lined(L"No Such Font Anywhere", 20));
     ASSERT_NE(unknown.font, nullptr);
     // Each name is one small step from a real one: cut short, missing a space, with a space at
     // either end, or with a style added that is not part of a full name.
@@ -210,12 +262,14 @@
                                     L"IPAGoth",          L"Noto Sans CJK",
                                     L"Liberation Sans Regular"};
     for (const wchar_t* name : near_misses) {
-        FontGuard font(create(name, 20));
+        SCOPED_TRACE(testing::Message() << name);
+        FontGuard font(create_lined(name, 20));
         ASSERT_NE(font.font, nullptr);
         // Compares the face itself and not just the file name, so the near miss has to end at the
         // very same face as a wholly unknown name.
         EXPECT_EQ(font.record().face, unknown.record().face);
         EXPECT_EQ(font.file().find("Liberation"), std::string::npos);
+        expect_same_metrics(font.record(), unknown.record());
     }
     FontGuard empty(create(L"", 20));
     FontGuard null_name(create(nullptr, 20));
@@ -329,15 +383,16 @@
     const std::wstring twin_face = widened(twin_name.family);
     for (int weight : {400, 700})
         for (bool italic : {false, true}) {
-            // Both fonts are made with the same height and style, so the name is the one
-            // difference left. Comparing faces in four styles also covers synthesized bold and
-            // italic.
-            FontGuard font(create(c.name, -32, weight, italic));
-            FontGuard twin(create(twin_face.c_str(), -32, weight, italic));
+            // Both fonts are made with the same height and style and with both lines, so the name
+            // is the one difference left. Comparing faces in four styles also covers synthesized
+            // bold and italic.
+            SCOPED_TRACE(testing::Message() << twin_name.family << " " << weight << " " << italic);
+            FontGuard font(create_lined(c.name, -32, weight, italic));
+            FontGuard twin(create_lined(twin_face.c_str(), -32, weight, italic));
             ASSERT_NE(font.font, nullptr);
             ASSERT_NE(twin.font, nullptr);
-            EXPECT_EQ(font.record().face, twin.record().face)
-                << twin_name.family << " " << weight << " " << italic;
+            EXPECT_EQ(font.record().face, twin.record().face);
+            expect_same_metrics(font.record(), twin.record());
             // Twin::file names the regular file, so the other three styles are checked through the
             // face alone.
             if (weight == 400 && !italic) {
@@ -361,4 +416,19 @@
     EXPECT_FALSE(bold.record().face->synthetic_bold);
 }
 
+// The substitute is measured as the font it is: an unknown name gives the size, cell and lines of
+// DejaVu Sans, for a cell height, an em size, a small size and the default height.
+TEST(FaceNames, SubstituteMeasuresLikeDejaVu)
+{
+    for (int height : {48, -48, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        FontGuard unknown(create_lined(L"No Such Font Anywhere", height));
+        FontGuard dejavu(create_lined(L"DejaVu Sans", height));
+        ASSERT_NE(unknown.font, nullptr);
+        ASSERT_NE(dejavu.font, nullptr);
+        EXPECT_EQ(unknown.file(), dejavu.file());
+        expect_same_metrics(unknown.record(), dejavu.record());
+    }
+}
+
 } // namespace
